The system update screen tells the user too little about the update itself. The progress bar has no numbers, and once the message boxes are dismissed nothing on the screen says whether the update finished, failed or stopped. When the update is started a second time, the bar still shows the previous run until the first file is copied.

The screen should say in words how many files will be copied, how many are done while it works, and how the run ended. It should also say when there is nothing to update. Each run should begin with an empty bar.

The screen shows an update through one widget, `ProgressBar1`. `FormActivate` gives the bar the range of the kind's file count and sets it to 0, and the `progress` hook moves it by one step per file copied. The bar is built without a percentage text, so the user sees a proportion but never learns how many files are involved or how many have been copied.

The outcome is lost in the same way. `runUpdate` returns an `UpdateStatus` that distinguishes a completed run, a failed copy and a stopped run, but `BitBtn1Click` discards the value. The user is told through `dm_.dialogs()`, and when that message is closed the screen keeps only the bar at its last position. A bar halfway along could mean a failed copy or a stopped run, and the screen does not say which.

There is a related flaw when the update is repeated, which the screen explicitly allows. `BitBtn1Click` never resets the bar, because only `FormActivate` does, and that runs when the screen is shown. Take a kind with 4 files. After a good run the bar stands at 4 of 4, and on a second click it stays full through the checks and the closing of the tables, until the hook reports `done` as 1 and it drops back. If that second run stops before copying anything, the bar still looks complete.

I want a line of text under the progress group, centred and above the buttons. It has three uses: before a run it gives the number of files, during the run it gives the count, and afterwards it gives the outcome. I considered writing the count into the bar's own text, but the shared helper deliberately builds the bar without one, and an outcome sentence does not belong inside a bar. Another message box at the end would repeat what `runUpdate` already tells and would disappear just as quickly.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` in a small function local to this source file. The lookup is safe because the constructor creates the label before anything can show the screen or click the button, and the cost of searching a handful of children once per file is negligible next to copying that file. Most of the texts come from three small functions beside it, which keeps `BitBtn1Click` readable.

The label needs some text from the moment it is constructed. The layout uses `SetFixedSize`, so the window follows the size hint, and a label that is filled only when the screen shows could make the window change height right after it appears. I therefore construct it with the text for an absent kind, "Sin datos para actualizar", and `FormActivate` replaces that with "Archivos a actualizar: 4" when the caption names a kind of 4 files. If no kind is found, the text stays, which also explains why the button then does nothing. I keep all the texts short so that they probably never need more width than the button row and the caption already take.

At the start of a run I call `FormActivate` again instead of repeating its statements. That empties the bar, restores the range and puts the opening text back, all from the same caption that `BitBtn1Click` has just read. No event loop runs during the copy, so setting values is not enough to guarantee that they are drawn: I repaint both the bar and the line there, and repaint the line in the hook just as the bar is repainted today. The hook takes the total from the bar's maximum, so the text and the bar cannot disagree. With the 4-file kind the line reads "Archivos copiados: 1 de 4" after the first file, where today only the bar moves.

The outcome has to be right on every way out of the action. A returned status maps to "Actualización terminada", "Copia fallida: archivos repuestos" or "Actualización detenida". The last one stays general because `FilesMissing` also covers refused files and tables that could not be closed, and an earlier group may already have been replaced. An `ArchiveError` means nothing could be staged, so the line says "Ningún archivo actualizado". Any other error passes through to `runReported`, which tells it and returns, so the outcome variable starts as "Actualización sin terminar" and keeps that value in this case.

I leave the bar where it stopped after a failure. If the copy fails with 2 of 4 files done, the bar remains at 2 as it does now, and the line beneath it explains that the files were put back. The messages sent through `dialogs`, the order of the hooks and the `openAll` in the catch block also stay as they are.

A test should show the screen with a valid caption and check the opening count, then run a successful update and expect the final text with a full bar. It should then run again with the update files missing and expect a value of 0 and the stopped text, since that case shows the stale bar today. Two more cases are worth pinning down: a caption without a kind, and an error other than `ArchiveError` thrown during the run, which must leave the unfinished text.

@@ -9,12 +9,49 @@
 #include "maintenance/ui/ProgressParts.h"
 #include "store/TDModulo.h"
 
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace maintenance::ui {
+
+namespace {
+
+// The object name of the line below the progress group; statusLine finds it by this name.
+constexpr const char* kStatusLine = "LEstado";
+
+// The line that says in words how far the update is, or how it ended.
+QLabel& statusLine(const QWidget& screen) {
+    return *screen.findChild<QLabel*>(QString::fromLatin1(kStatusLine));
+}
+
+// Before an update starts: how many files the kind copies.
+QString readyText(const UpdateKind* kind) {
+    if (!kind) return QStringLiteral("Sin datos para actualizar");
+    return QStringLiteral("Archivos a actualizar: %1").arg(kind->fileCount());
+}
+
+// While the files are copied.
+QString progressText(int done, int total) {
+    return QStringLiteral("Archivos copiados: %1 de %2").arg(done).arg(total);
+}
+
+// After an update that returned a status. The reason was already told through the dialogs.
+QString outcomeText(UpdateStatus status) {
+    switch (status) {
+    case UpdateStatus::Done:
+        return QStringLiteral("Actualización terminada");
+    case UpdateStatus::CopyFailed:
+        return QStringLiteral("Copia fallida: archivos repuestos");
+    case UpdateStatus::FilesMissing:
+        break; // an earlier group may have been replaced: only the stop is certain
+    }
+    return QStringLiteral("Actualización detenida");
+}
+
+} // namespace
 
 // Creates the buttons and the progress group, then lays them out. No update kind is read here: the
 // caption that names it is set before each showing.
@@ -31,6 +68,12 @@
     auto* layout = new QVBoxLayout(this);
     ProgressBar1 =
         addProgressGroup(*layout, this, QStringLiteral("  Estado de la Actualización  "));
+    // The line has a text from the start, so that the window's first size already counts its
+    // height.
+    auto* status = new QLabel(readyText(nullptr), this);
+    status->setObjectName(QString::fromLatin1(kStatusLine));
+    status->setAlignment(Qt::AlignCenter);
+    layout->addWidget(status);
     addCentredButtons(*layout, {BitBtn1, BitBtn2});
     // With a fixed size constraint the window follows the layout's size hint. Widening the group
     // in changeEvent therefore widens the window.
@@ -66,11 +109,18 @@
     // bar rather than the busy animation that 0 to 0 gives.
     ProgressBar1->setRange(0, kind ? kind->fileCount() : 1);
     ProgressBar1->setValue(0);
+    statusLine(*this).setText(readyText(kind));
 }
 
 void TFActualizacion_Sistema::BitBtn1Click() {
     const UpdateKind* kind = updateKindOfCaption(windowTitle());
     if (!kind) return; // shown without a kind: nothing to update
+    // A repeated update starts from an empty bar, not from where the previous one left it.
+    FormActivate();
+    ProgressBar1->repaint();
+    statusLine(*this).repaint();
+    // This text stands when an error leaves the action: runReported tells it and returns here.
+    QString outcome = QStringLiteral("Actualización sin terminar");
     common::runReported(dm_.dialogs(), [&] {
         UpdateHooks hooks;
         hooks.closeAll = [this] { dm_.closeAll(); };
@@ -80,18 +130,23 @@
         hooks.progress = [this](int done, int) {
             ProgressBar1->setValue(done);
             ProgressBar1->repaint();
+            QLabel& status = statusLine(*this);
+            status.setText(progressText(done, ProgressBar1->maximum()));
+            status.repaint();
         };
         try {
             // Archive errors are handled here. Any other error leaves the block and is reported by
             // runReported.
-            runUpdate(*kind, dm_.databaseDirectory(), dm_.dialogs(), hooks);
+            outcome = outcomeText(runUpdate(*kind, dm_.databaseDirectory(), dm_.dialogs(), hooks));
         } catch (const ArchiveError& e) {
             // Nothing could be staged: the tables are as they were and open again.
             dm_.dialogs().error(e.message());
+            outcome = QStringLiteral("Ningún archivo actualizado");
             // openAll undoes the closeAll that the update hooks performed.
             dm_.openAll();
         }
     });
+    statusLine(*this).setText(outcome);
 }
 
 } // namespace maintenance::ui
